The end-to-end tests for `inspect` leave gaps in what they hold the command to. For a hub's service, the `--json` answer is checked in two members only, and some runs never look at the other output stream. The errors for an unknown service, for a missing target and for conflicting arguments are tried only without `--json`. No test names an image from inside a hub folder, or runs on a terminal with `NO_COLOR` set. Scripts depend on stdout carrying nothing but the JSON, so please cover these cases and keep every present check.

The rule these tests guard is simple: text for people and errors go to stderr, and stdout carries the JSON of `--json`. The test of an image outside any deployment holds a JSON run to that rule completely, because it compares `json.out` with what the image prints and demands an empty `json.err`. The hub test and the usage test hold their runs to less, and that is the gap I want to close.

In the hub test, the JSON run is parsed, and then only `document["summary"]` and `document["requires"]` are compared. If the program lost the `jobs` member on the way through the hub, both comparisons would still succeed. With the new lines, `json.out` has to equal the complete description that release 8 of the pimsel image prints by itself, so a missing, extra or altered member fails. I keep the two member checks, since they say directly which release answered and what it requires.

The same test also ignores one stream in each of its runs. The text run checks `text.err` but not `text.out`, the JSON run does not check `json.err`, and the `wendle` run checks the exit code and `ghost.err` but not `ghost.out`. A stray line on the unchecked stream would pass unnoticed, and on stdout it would break any script that parses the output.

Take `inspect wendle` as an example. Today exit code 1 and the single marked line on stderr are enough, even if stdout held an empty object as well. Under the new lines stdout must be empty, and the same holds for `--json inspect wendle`, which is not run at present. The expected sentence is the same in both forms, because the table of images that do not describe themselves already establishes that an error stays plain text on stderr when `--json` is given. I infer that this also applies to an unknown service, since it probably goes through the same error reporting.

Three places now need the same trio of checks: exit code 1, empty stdout, and one line on stderr that starts with the mark. I put the trio in a small function, `expect_error`, rather than copying it. The table test already makes exactly these checks, so it calls the function too and loses nothing. A failure inside a helper is reported at the helper's own line, so each caller adds a `SCOPED_TRACE` that says which form or image was being tried, and the streams are still printed through `describe()`.

Placing `--json` needs care as well. The flag belongs to the program and has to stand before `inspect`, which the table loop handles with an insert at the front of its arguments. The `wendle`, conflicting-argument and missing-target cases now need both forms, so I move that insert and its explanation into `with_json`. The alternative is to write every argument list twice, and then the two lists could drift apart.

Comparing with the image's own output already exists once, for release 7. I turn it into `described_by_image`, which runs the image and returns the parsed document dumped with two spaces and a line end. The explanation about key order and white space moves along with it. The function returns a value, so it cannot use `ASSERT_TRUE`. It throws `std::runtime_error` instead, as `make_hub` does for a profile that is not saved, and gtest reports the exception as a failure of the calling test.

The hub can be found in two ways, through `--in` or through the working folder, and at present the JSON form is tried only from the working folder. I add a JSON run that names the hub with `--in` while it stands in an empty folder, and I compare its stdout with that of the first JSON run. These runs come before the checks on the profile's write time and on `hub_lock.json`, so the claim that `inspect` changes nothing on disk now covers them too.

Another case is `--image` used while standing in a hub folder. That is easy to do by accident, and the wrong answer would look believable: the program could pick up the profile and describe the hub's own release. The new test saves a hub that runs release 8 and asks for release 7. The text must open with release 7, and the JSON must equal what release 7 prints. I choose that direction because a hub on release 8 is already exercised, so the test relies on nothing new about the profile.

For terminals, only the painted form is covered, and that test removes `NO_COLOR` on purpose. `PtyChild` sets `NO_COLOR` to 1 unless it is told otherwise, so the plain form needs no environment argument. The expected rows are the painted ones without their codes. For example, the last row is painted as the dim code, the sentence about `--json` and then the reset, and in the plain form it is just the sentence after two spaces.

In that test I check that the bold, dim and reset codes are absent, instead of forbidding the escape character altogether. A program on a terminal may also send cursor or line-clearing codes while it waits for an image, and `NO_COLOR` makes no promise about those. Whether this program does so still has to be checked, and forbidding only the three paint codes keeps the test correct either way.

The usage test checks only the exit code of its two conflicting pairs. I add the combination of all three, a service name with `--image` and `--in`, which must also give exit code 2 because it contains both forbidden pairs. Each list runs with and without `--json`, stdout has to be empty and stderr must not be. I leave the wording of the usage message open, because it probably comes from the argument parser and no present check fixes it.

For `inspect` with no target, the present lines already check the exit code, the message and the empty stdout, but only for the plain form. Under the new lines, `--json inspect` must give exit code 1 as well, with the same sentence about naming a service or an image on stderr and nothing on stdout. That is the behaviour a script needs: it sees the exit code and never receives half a document to parse.

Everything here concerns tests, so the program itself behaves as before. The cost is a few more program and container runs, almost all of them with images that these tests already use. The usage test still needs no Docker engine, because its new cases also fail before any image is asked. If one of the new checks does fail, it points to a real departure from the stream rule, and the fix belongs in the program.

@@ -37,6 +37,31 @@
   // as a failure of the calling test.
   if (!core::save_profile(folder, core::new_hub_profile(config))) throw std::runtime_error("profile not saved");
   return folder;
+}
+
+// What the image prints about itself, in the form `--json` gives it. Both sides of a comparison
+// have then passed through a parse and a two-space dump, which sorts object keys, so the image's
+// own key order and whitespace don't matter, but its values do.
+std::string described_by_image(const std::string& image) {
+  RunResult own = docker({"run", "--rm", image});
+  // Throws for the same reason as `make_hub`.
+  if (!own.ok()) throw std::runtime_error("the image did not describe itself: " + own.describe());
+  return nlohmann::json::parse(own.out).dump(2) + "\n";
+}
+
+// The arguments, with `--json` in front when asked for: it belongs to the program, not to
+// `inspect`, so it goes before the command's name.
+std::vector<std::string> with_json(bool json, std::vector<std::string> args) {
+  if (json) args.insert(args.begin(), "--json");
+  return args;
+}
+
+// Holds a run to having failed at its work: exit code 1, the one marked line on stderr and an empty
+// stdout. `error` is the text without the mark and the line end.
+void expect_error(const RunResult& run, const std::string& error) {
+  EXPECT_EQ(run.exit_code, 1) << run.describe();
+  EXPECT_EQ(run.out, "") << run.describe();
+  EXPECT_EQ(run.err, "  \u2717 " + error + "\n") << run.describe();
 }
 
 TEST(InspectEngine, AnImageOutsideAnyDeploymentReadsAsItsContract) {
@@ -87,11 +112,7 @@
   RunResult json = sandbox.zimbrel({"--json", "inspect", "--image", "yormund/pimsel:7"}, in_folder(elsewhere));
   ASSERT_TRUE(json.ok()) << json.describe();
   EXPECT_EQ(json.err, "");
-  RunResult own = docker({"run", "--rm", "yormund/pimsel:7"});
-  ASSERT_TRUE(own.ok()) << own.describe();
-  // Both sides pass through a parse and a two-space dump, which sorts object keys, so the image's
-  // own key order and whitespace don't matter, but its values do.
-  EXPECT_EQ(json.out, nlohmann::json::parse(own.out).dump(2) + "\n");
+  EXPECT_EQ(json.out, described_by_image("yormund/pimsel:7"));
 }
 
 TEST(InspectEngine, AHubServiceIsAskedThroughTheImageTheHubRuns) {
@@ -105,6 +126,7 @@
   // `--in` names the hub here; the later runs find it from their working folder instead.
   RunResult text = sandbox.zimbrel({"inspect", "pimsel", "--in", hub.string()});
   ASSERT_TRUE(text.ok()) << text.describe();
+  EXPECT_EQ(text.out, "");
   EXPECT_TRUE(text.err.starts_with("\n  pimsel  yormund/pimsel:8\n  pimsel stand-in, release 8\n\n")) << text.err;
   // Each row includes its line end, so extra text after the value fails; the order of the rows is
   // not checked.
@@ -118,10 +140,22 @@
   EXPECT_EQ(document["summary"], "pimsel stand-in, release 8");
   // Compares the whole object, so a second requirement would fail as well.
   EXPECT_EQ(document["requires"], nlohmann::json({{"tarrow", ">=7.0.0"}}));
-
-  RunResult ghost = sandbox.zimbrel({"inspect", "wendle"}, in_folder(hub));
-  EXPECT_EQ(ghost.exit_code, 1) << ghost.describe();
-  EXPECT_EQ(ghost.err, "  \u2717 `wendle` is not a service this hub runs an image for\n");
+  // Beyond those two members, the hub adds nothing to the image's own words and drops nothing.
+  EXPECT_EQ(json.out, described_by_image("yormund/pimsel:8"));
+  EXPECT_EQ(json.err, "");
+
+  // Run from a folder that is no hub, so that only `--in` can lead to the profile.
+  RunResult named = sandbox.zimbrel({"--json", "inspect", "pimsel", "--in", hub.string()},
+                                    in_folder(sandbox.make_folder("empty")));
+  ASSERT_TRUE(named.ok()) << named.describe();
+  EXPECT_EQ(named.out, json.out);
+  EXPECT_EQ(named.err, "");
+
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "with --json" : "without --json");
+    expect_error(sandbox.zimbrel(with_json(as_json, {"inspect", "wendle"}), in_folder(hub)),
+                 "`wendle` is not a service this hub runs an image for");
+  }
 
   EXPECT_EQ(fs::last_write_time(profile), written) << "inspect changes nothing on disk";
   EXPECT_FALSE(fs::exists(hub / "hub_lock.json"));
@@ -144,6 +178,43 @@
            "\n  \x1b[1mjobs\x1b[0m\n  \x1b[2mcatalogue\x1b[0m  Refresh the catalogue Runs: catalogue.\n",
            "\n  \x1b[2m--json prints the whole description, as the image printed it.\x1b[0m\n\n"})
     EXPECT_NE(shown.find(painted), std::string::npos) << painted << "\n" << shown;
+}
+
+TEST(InspectEngine, OnATerminalWithNoColorTheTextIsPlain) {
+  if (auto problem = engine_problem()) FAIL() << *problem;
+  Sandbox sandbox;
+  const fs::path elsewhere = sandbox.make_folder("empty");
+  // The pty child sets NO_COLOR by itself.
+  PtyChild child(sandbox, {"inspect", "--image", "yormund/lumbry:3"}, elsewhere);
+  ASSERT_EQ(child.wait(), 0) << child.shown();
+  const std::string& shown = child.shown();
+  // The rows of the painted test without their codes, in the same columns.
+  for (const std::string& plain : std::vector<std::string>{
+           "\n  lumbry  yormund/lumbry:3\n  lumbry stand-in, release 3\n\n",
+           "  registered as      live.yormund.lumbry\n",
+           "\n  jobs\n  catalogue  Refresh the catalogue Runs: catalogue.\n",
+           "\n  --json prints the whole description, as the image printed it.\n\n"})
+    EXPECT_NE(shown.find(plain), std::string::npos) << plain << "\n" << shown;
+  // Only the codes that paint are ruled out: NO_COLOR says nothing about moving the cursor.
+  for (const std::string& code : std::vector<std::string>{"\x1b[1m", "\x1b[2m", "\x1b[0m"})
+    EXPECT_EQ(shown.find(code), std::string::npos) << shown;
+}
+
+TEST(InspectEngine, InsideAHubTheImageAskedForAnswers) {
+  if (auto problem = engine_problem()) FAIL() << *problem;
+  Sandbox sandbox;
+  // The hub runs another release than the one asked for, so an answer taken from its profile shows.
+  const fs::path hub = make_hub(sandbox, "yormund/pimsel:8");
+
+  RunResult text = sandbox.zimbrel({"inspect", "--image", "yormund/pimsel:7"}, in_folder(hub));
+  ASSERT_TRUE(text.ok()) << text.describe();
+  EXPECT_EQ(text.out, "");
+  EXPECT_TRUE(text.err.starts_with("\n  pimsel  yormund/pimsel:7\n  pimsel stand-in, release 7\n\n")) << text.err;
+
+  RunResult json = sandbox.zimbrel({"--json", "inspect", "--image", "yormund/pimsel:7"}, in_folder(hub));
+  ASSERT_TRUE(json.ok()) << json.describe();
+  EXPECT_EQ(json.out, described_by_image("yormund/pimsel:7"));
+  EXPECT_EQ(json.err, "");
 }
 
 TEST(InspectEngine, ImagesThatDoNotDescribeThemselvesAreNamed) {
@@ -167,15 +238,10 @@
   };
   for (const auto& c : cases) {
     for (const bool json : {false, true}) {
-      std::vector<std::string> args{"inspect", "--image", c.image};
-      // `--json` belongs to the program, not to `inspect`, so it goes before the command's name.
-      if (json) args.insert(args.begin(), "--json");
-      RunResult run = sandbox.zimbrel(args);
-      EXPECT_EQ(run.exit_code, 1) << run.describe();
-      EXPECT_EQ(run.out, "") << run.describe();
+      SCOPED_TRACE(c.image + (json ? " with --json" : " without --json"));
       // The error reads the same with and without `--json`: it stays plain text on stderr, and the
-      // table leaves out the mark and line end added here.
-      EXPECT_EQ(run.err, "  \u2717 " + c.error + "\n") << run.describe();
+      // table leaves out the mark and line end that `expect_error` adds.
+      expect_error(sandbox.zimbrel(with_json(json, {"inspect", "--image", c.image})), c.error);
     }
   }
 }
@@ -185,16 +251,25 @@
   const fs::path elsewhere = sandbox.make_folder("empty");
   // `--image` excludes both a service name and `--in`; either pair is a usage error with exit code
   // 2.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"inspect", "pimsel", "--image", "a/b:1"},
-                                              std::vector<std::string>{"inspect", "--image", "a/b:1", "--in", "x"}}) {
-    RunResult run = sandbox.zimbrel(args, in_folder(elsewhere));
-    EXPECT_EQ(run.exit_code, 2) << run.describe();
-  }
-  RunResult none = sandbox.zimbrel({"inspect"}, in_folder(elsewhere));
+  // The last list holds both pairs at once.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"inspect", "pimsel", "--image", "a/b:1"},
+        std::vector<std::string>{"inspect", "--image", "a/b:1", "--in", "x"},
+        std::vector<std::string>{"inspect", "pimsel", "--image", "a/b:1", "--in", "x"}}) {
+    for (const bool json : {false, true}) {
+      RunResult run = sandbox.zimbrel(with_json(json, args), in_folder(elsewhere));
+      EXPECT_EQ(run.exit_code, 2) << run.describe();
+      // The wording of a usage error is left open here, but not the stream it goes to.
+      EXPECT_EQ(run.out, "") << run.describe();
+      EXPECT_NE(run.err, "") << run.describe();
+    }
+  }
   // Naming no target is accepted as usage but fails when the command runs, hence 1 and not 2.
-  EXPECT_EQ(none.exit_code, 1) << none.describe();
-  EXPECT_EQ(none.err, "  \u2717 name a service of the hub, or an image with --image\n");
-  EXPECT_EQ(none.out, "");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    expect_error(sandbox.zimbrel(with_json(json, {"inspect"}), in_folder(elsewhere)),
+                 "name a service of the hub, or an image with --image");
+  }
 }
 
 }  // namespace
